The module library tests check only the libraries that the editor module names directly. If the editor module came to need another of the program's own libraries, and that one needed the page engine, Qt Multimedia or Qt Network, the first start would load them early and the tests would still pass. Make the checks for these three also cover what comes in through the program's own libraries. The libcurl check can stay on the direct list, and the dependencies of outside libraries such as Qt need not be followed. A separate test should show that indirect needs are really seen.

The opening comment promises something about start-up: the editor module is loaded before the main window appears, and the page engine, Qt Multimedia and Qt Network come later. The tests check a narrower fact. They take the list that neededLibraries returns for libvelvor_editor.so and look for forbidden names in that list alone. The dynamic loader does not stop there, because it also loads whatever each needed library names in turn. A heavy library that arrives through an intermediate one therefore breaks the promise without failing a check.

The clearest example is an editor module whose list is libQt6Widgets.so.6 and libvelvor_web.so. The pattern in namesPageEngineLibrary only accepts names that begin with libQt6 followed by WebEngine, WebChannel, Quick or Qml, so libvelvor_web.so does not match and the present check passes. Yet loading the editor module would then bring in the web module and its page engine libraries. With the indirect names included, the list also holds what libvelvor_web.so names. One of those names has to match the pattern, because the web module is itself required to name a page engine library, so the check fails as it should. In the same way, an editor module that names libvelvor_net.so passes the Qt Network check today and would fail it afterwards, since libQt6Network.so.6 then appears in the list.

I want a helper, loadedWith, that starts from the direct names and extends them. For each name it looks for a file of that name in VELVOR_BIN_DIR, and if there is one, it appends the names from that file that are not in the list yet. Because the loop runs by index up to the current size, appended names are visited too, so chains of any depth are followed. The contains test keeps each newly found name from being appended twice, so two libraries that name each other cannot keep the loop running.

The alternative is to follow every library, system ones included, for instance by asking ldd. I decide against that because the result would then depend on how Qt and the distribution's libraries are built. One of them may pull in Qt Network for reasons this program does not control, and the test would fail with nothing here to mend. Names without a file in VELVOR_BIN_DIR therefore stay in the list and are still checked, but they are not opened. This assumes that the loader takes the program's own libraries from that directory, which is probably so, since the modules under test are read from there.

The direct list keeps its place where it is the stricter or safer choice. The assertion that the editor module names libQt6Widgets.so.6 still uses editor, because an indirect match would weaken it. The same goes for the checks that the web and network modules name their own heavy libraries. The libcurl check also stays on editor: the opening comment says nothing about libcurl, so I have no ground to demand its absence from the program's other libraries. The page engine, Qt Multimedia and Qt Network checks move to the extended list. As that list contains every direct name, they still catch everything they catch now.

An extended list that silently extends nothing would make these checks look stronger than they are. I want a test that hands loadedWith only libvelvor_editor.so and expects libQt6Widgets.so.6 in the result. Without following the file, the result would be the single starting name and the expectation would fail. With it, the name must appear, because the editor module is already asserted to need that library directly.

Two smaller things go along with this. The helper needs QFile for the existence check, so its header has to be included. The opening comment should also say that the rule covers libraries reached through the program's own ones. The failure messages of the three widened checks should print the extended list, since the offending name may be absent from the direct one.

@@ -1,7 +1,9 @@
 // The first start loads the editor module before its main window appears, and the page engine only
 // after it: the editor module needs none of the page engine's libraries (nor Qt Multimedia, which
 // the sound module loaded after it holds), the web module does. Nor does it need Qt Network: the
-// network module holds it, loaded by the first fetch or upload.
+// network module holds it, loaded by the first fetch or upload. This covers what the editor module
+// names itself and what it gets through the program's own libraries, as the loader takes both.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +28,24 @@
     return names;
 }
 
+// The libraries loaded along with a module that names these as needed: these, and what the
+// program's own libraries among them name in turn. The program's own are those that lie in
+// VELVOR_BIN_DIR; the others are listed, but not followed.
+QStringList loadedWith(QStringList names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = QStringLiteral(VELVOR_BIN_DIR "/") + names.at(i);
+        if (!QFile::exists(file))
+            continue;
+        const QStringList further = neededLibraries(file);
+        for (const QString &name : further) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
 bool namesPageEngineLibrary(const QStringList &names)
 {
     static const QRegularExpression engine(QStringLiteral("^libQt6(WebEngine|WebChannel|Quick|Qml)"));
@@ -38,11 +58,12 @@
 {
     const QStringList editor = neededLibraries(QStringLiteral(VELVOR_BIN_DIR "/libvelvor_editor.so"));
     ASSERT_TRUE(editor.contains(QStringLiteral("libQt6Widgets.so.6"))) << editor.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(namesPageEngineLibrary(editor)) << editor.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(editor.join(QLatin1Char(' ')).contains(QLatin1String("libcurl")))
         << editor.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(editor.contains(QStringLiteral("libQt6Multimedia.so.6")))
-        << editor.join(QLatin1Char(' ')).toStdString();
+    const QStringList loaded = loadedWith(editor);
+    EXPECT_FALSE(namesPageEngineLibrary(loaded)) << loaded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Multimedia.so.6")))
+        << loaded.join(QLatin1Char(' ')).toStdString();
 
     const QStringList web = neededLibraries(QStringLiteral(VELVOR_BIN_DIR "/libvelvor_web.so"));
     EXPECT_TRUE(web.contains(QStringLiteral("libvelvor_editor.so"))) << web.join(QLatin1Char(' ')).toStdString();
@@ -53,9 +74,17 @@
 {
     const QStringList editor = neededLibraries(QStringLiteral(VELVOR_BIN_DIR "/libvelvor_editor.so"));
     ASSERT_TRUE(editor.contains(QStringLiteral("libQt6Widgets.so.6"))) << editor.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(editor.contains(QStringLiteral("libQt6Network.so.6"))) << editor.join(QLatin1Char(' ')).toStdString();
+    const QStringList loaded = loadedWith(editor);
+    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Network.so.6"))) << loaded.join(QLatin1Char(' ')).toStdString();
 
     const QStringList net = neededLibraries(QStringLiteral(VELVOR_BIN_DIR "/libvelvor_net.so"));
     EXPECT_TRUE(net.contains(QStringLiteral("libvelvor_editor.so"))) << net.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(net.contains(QStringLiteral("libQt6Network.so.6"))) << net.join(QLatin1Char(' ')).toStdString();
 }
+
+// The checks above rest on this: what one of the program's own libraries needs is followed.
+TEST(ModuleLibraries, WhatAnOwnLibraryNeedsCountsAsLoadedWithIt)
+{
+    const QStringList loaded = loadedWith({QStringLiteral("libvelvor_editor.so")});
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6"))) << loaded.join(QLatin1Char(' ')).toStdString();
+}
